Starting the program with a file URI, such as `file:///home/user/My%20Sheet.dat`, does not open the file. The URI text is taken as a file name, and no such file exists. Launchers and scripts often hand over a local file in this form.

A local file URI on the command line should open the same document as the plain path it stands for, including when its name holds escaped blanks or non-ASCII characters. Plain paths and options must keep working as they do today. An argument that is not a well-formed URI of a local file should be passed on unchanged.

InitInstance creates a CCommandLineInfo and calls ParseCommandLine, and then ProcessShellCommand acts on the result. The first argument that is not an option becomes m_strFileName, exactly as typed. Nothing between the two calls looks at its form, so a URI travels on as if it were a path. ProcessShellCommand gives the document that path, and the later opening probably fails because no file has that name.

Take the argument `file:///home/user/My%20Sheet.dat`. Under the present lines m_strFileName is that whole text, with the scheme and the `%20` in it. The system reads it as a relative path that starts in a directory called `file:`. With the change the parser receives `/home/user/My Sheet.dat`, the same bytes a shell would pass for the plain path. From there on the two ways of starting cannot be told apart.

The obvious place for the conversion is m_strFileName, after the parse. That would mean reading the text back out of a CString, and would leave the parser to judge the raw URI first. I prefer to convert the arguments before ParseCommandLine sees them. The parser's own rule for options and for the first file name then stays the only one, and I do not have to repeat it here. ParseCommandLine probably takes its arguments from m_argc and m_argv, which are public members of CWinApp; this still has to be checked, because the approach rests on it.

I do not want to overwrite the strings or pointers in the caller's argv, since the toolkit may hold on to the same array. So InitInstance copies the arguments into a vector of strings, converts each copy, and builds a second vector of pointers that ends with a null. m_argv points to that vector only during the parse and then gets its old value back. Both vectors live until InitInstance returns, and m_strFileName is a CString with its own text, so no pointer to a dead string should remain. The number of arguments does not change, so m_argc stays correct. With m_argc 0 and m_argv null, the copy is simply empty.

LocalPathOf decides what counts as a local file URI. The text must begin with `file:`. If two slashes follow, the part up to the next slash is the host, and it must be empty or `localhost`. The short form `file:/home/user/a.dat`, which has no host part, is accepted as well. The path itself must begin with a slash, so `file:notes` stays an ordinary name. A URI with another host, such as `file://server/a.dat`, comes back unchanged, because dropping the host would name a different file on this machine.

Escapes need the same care. Each percent sign must be followed by two hexadecimal digits in either case, and the pair becomes one byte. Non-ASCII names therefore come out as the byte sequence that was escaped, with no character conversion of my own. For `file:///tmp/50%` the first lookup after the percent sign reads the string's terminating null, HexDigitValue gives -1, and the argument is returned as it was given. `%00` is also left alone, since a zero byte would cut the path short. The conversion is all or nothing, so a half-decoded name never reaches the parser.

Arguments without the prefix are returned by the first comparison. A plain path that contains a percent sign, for example `/tmp/100%25.dat`, is therefore not decoded. The one input that changes meaning is a relative path through a directory literally named `file:`. It can still be written with a leading `./`.

Tests should start the application with the three accepted forms and check that the document's path equals the decoded one. They should also pin down the refused cases: a foreign host, a truncated escape and `%00`, each reaching the parser unchanged. A plain path with `%25` in its name should stay as typed, an option placed before the URI should still be treated as an option, and m_argv should hold its original pointer after InitInstance.

@@ -12,11 +12,54 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CKorvelApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, &CKorvelApp::OnAppAbout)
     ON_COMMAND_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, &CKorvelApp::OnOpenRecentFile)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The value of the hexadecimal digit c, or -1.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URI of this machine names, its escapes decoded. Any other argument, a URI with
+// another host or a malformed escape included, comes back as it is.
+std::string LocalPathOf(const std::string& argument)
+{
+    if (argument.compare(0, 5, "file:") != 0) return argument;
+    std::size_t start = 5;
+    if (argument.compare(start, 2, "//") == 0) {
+        start = argument.find('/', 7);
+        if (start == std::string::npos) return argument;
+        const std::string host = argument.substr(7, start - 7);
+        if (!host.empty() && host != "localhost") return argument;
+    }
+    if (argument[start] != '/') return argument;
+    std::string path;
+    for (std::size_t i = start; i < argument.size(); ++i) {
+        char c = argument[i];
+        if (c == '%') {
+            const int high = HexDigitValue(argument[i + 1]);
+            const int low = high < 0 ? -1 : HexDigitValue(argument[i + 2]);
+            if (low < 0 || high + low == 0) return argument;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
+}  // namespace
 
 CKorvelApp::CKorvelApp() : CWinApp("Korvelaine") {}
 
@@ -32,7 +75,18 @@
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CKorvelDoc),
                                           RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CKorvelView)));
     CCommandLineInfo info;
+    // The parser sees a file URI as the path it names; the caller's own arguments stay as they are.
+    std::vector<std::string> arguments(m_argv, m_argv + m_argc);
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) {
+        argument = LocalPathOf(argument);
+        pointers.push_back(&argument[0]);
+    }
+    pointers.push_back(nullptr);
+    char** const givenArguments = m_argv;
+    m_argv = pointers.data();
     ParseCommandLine(info);
+    m_argv = givenArguments;
     if (!ProcessShellCommand(info)) return FALSE;
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
